In the force tree tab, each filter button only switches its own kind of unit on or off. To look at dead units alone, a player has to switch off the other two buttons one by one, and then switch both on again to get the full list. Each click rebuilds the tree under the map and state locks, including for combinations nobody wanted to see. Give each filter button a context menu that can show just its own kind or show all units. A choice should rebuild the tree once, and entries that would change nothing should be greyed out.

The filter row is driven by kForceTreeFilterButtons, which holds an id, a bitmap and a tooltip for each of the three buttons. In InitControls every button has its toggled signal connected to a lambda that calls Rebuild. That connection is the only thing a player can do with a filter here: one click changes one kind of unit, and the tree follows at once.

The cost shows when the player wants a single kind. Starting with all three buttons checked, showing only dead units takes a click on the on-map button and another on the reinforcement button. The first click gives a tree of reinforcements and dead units, which is just a step on the way. The file's opening comment says that Rebuild stages the rows under the map and state locks and then builds the tree items, so this intermediate list is not free while a game is running.

Going back is just as clumsy. With only the dead button checked, two more clicks and two more rebuilds are needed before all units are listed again. What is missing is a way to state the wanted combination as one action, with one rebuild at the end of it.

I want this to be an addition to the buttons, not a new meaning for a plain click. The buttons are independent toggles today, and any combination of them is valid, so turning a click into "only this one" would take something away. A context menu leaves the left click alone. Qt also offers the ActionsContextMenu policy, which builds the menu from the actions attached to a widget, so I need neither a menu class nor an event handler.

Each button gets two entries: one that shows its own kind alone and one that shows all units. The text of the first differs per button, so it belongs in kForceTreeFilterButtons next to the tooltip. The second is the same everywhere. I leave the tooltips as they are, since they name the kind of unit and that stays correct.

To describe a combination I give each button a bit: 1 for on-map, 2 for reinforcement and 4 for dead, with 7 for all three. FGForceTreeView::Filter has the same three booleans, but it also carries the mode and declares no comparison operator. A small mask compares directly and fits into the data of a QAction. The bit sits in the same table row as the id, so the two cannot drift apart.

Applying a choice has to set three buttons without running the existing toggled lambda for each one that changes. I put a QSignalBlocker around each setChecked call and then call Rebuild once. Take the case where all three are checked and the player picks the dead button's first entry. The mask is 4, so the on-map and reinforcement buttons become unchecked, the dead button stays checked, and the tree is rebuilt once instead of twice. Picking "Show All Units" afterwards sets the mask back to 7, again with one rebuild.

The alternative to blocking is a flag that the toggled lambda tests before it calls Rebuild. That would need a member in the class or shared state captured by the lambdas, which is more machinery than the problem deserves. Blocking does mean that any other listener on toggled misses these changes. QAbstractButton repaints itself in setChecked whether or not its signals are blocked, so the look should follow, but it still has to be checked that FGIconRadioButton does not depend on its own toggled signal for drawing.

An entry that matches the present combination should not be offered. With all three checked, "Show All Units" is disabled and the three single-kind entries are available. With only the dead button checked, that button's first entry is disabled and "Show All Units" is enabled on every button. With nothing checked, the mask is 0, which equals no entry, so everything is available and the player can get out of an empty list with one choice.

The right moment to refresh this state is in Rebuild, just after the filter has been read. A plain click reaches Rebuild through the toggled connection, and a menu choice calls it directly, so both ways of changing the filter bring the entries up to date. Refreshing at each place that changes a button would be easier to forget later.

ShowFilterButtons also matters, because it enables or disables the buttons as the order-of-battle mode changes. A menu can already be open when such a change arrives, and its entries should not then alter filters whose buttons have gone. I therefore make an entry available only if its button is enabled as well. I use isEnabledTo with the tab as the ancestor, so that a temporarily disabled parent window does not leave the entries disabled after the window is usable again.

This relies on a Rebuild following every ShowFilterButtons call, so I note that expectation above the function. The refresh reads the buttons through GetFilterButton, which is public and takes the ids from the table. That lets the new helpers be free functions beside the table, with no change to the class declaration. They also need all three buttons to exist, which holds for Rebuild already because its filter is read from the same buttons.

Nothing changes for existing callers. The order-of-battle dialog and the summary pane create or rebuild the tab as before, and no public signature changes. The buttons keep their ids, tooltips and toggling, and the actions are children of their buttons, so they are destroyed with them. Their connections use the tab as the context object, so no handler can run after the tab is gone.

A test can create the tab, trigger the first action of the dead button and check the three checked states together with GetRebuildCount, which should rise by exactly one. Triggering the second action should restore all three, again with one rebuild. The buttons have to be enabled for this, so the test needs a map view in mode 0. A further case should check that "Show All Units" starts out disabled, becomes enabled after a plain click on any one button, and that both entries are disabled on a tab whose buttons are hidden.

@@ -6,6 +6,9 @@
  * rows under the map and state locks, and builds the tree items once both are released. The tree's
  * selecting-from-tree flag, shared by Update, SelectUnit and FollowSelection, suppresses rebuilds
  * that a mere change of mark does not need.
+ *
+ * Each filter button also has a context menu that shows its kind of unit alone or all units. A choice
+ * there sets the three buttons together and rebuilds once; Rebuild keeps the menu entries up to date.
  */
 #include "shell/FGForceTreeTab.h"
 
@@ -25,26 +28,39 @@
 #include "tools/ToolState.h"
 #include "tools/ToolView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <mutex>
 
 namespace
 {
+// A combination of checked filter buttons, one bit for each button.
+constexpr unsigned kForceTreeOnMapBit = 1;
+constexpr unsigned kForceTreeReinforcementBit = 2;
+constexpr unsigned kForceTreeDeadBit = 4;
+constexpr unsigned kForceTreeAllBits = kForceTreeOnMapBit | kForceTreeReinforcementBit | kForceTreeDeadBit;
+
 struct FGForceTreeFilterButton
 {
     int id;
     int bitmap;
     const char* tip;
+    // The context menu's entry that leaves this button alone checked.
+    const char* onlyText;
+    unsigned bit;
 };
 // The buttons appear from left to right in this order. InitControls matches the first two ids by
 // name and stores whatever is left as the dead button, so a fourth entry would overwrite m_dead.
 constexpr FGForceTreeFilterButton kForceTreeFilterButtons[] = {
-    {FGForceTreeTab::kOnMapButtonId, 2422, "On-map Units"},
-    {FGForceTreeTab::kReinforcementButtonId, 2490, "Reinforcement Units"},
-    {FGForceTreeTab::kDeadButtonId, 2425, "Dead Units"},
+    {FGForceTreeTab::kOnMapButtonId, 2422, "On-map Units", "Show Only On-map Units", kForceTreeOnMapBit},
+    {FGForceTreeTab::kReinforcementButtonId, 2490, "Reinforcement Units", "Show Only Reinforcement Units",
+     kForceTreeReinforcementBit},
+    {FGForceTreeTab::kDeadButtonId, 2425, "Dead Units", "Show Only Dead Units", kForceTreeDeadBit},
 };
 
 // A group can exist without a head; the mode's own group and the kind 5 group are passed over in
@@ -71,6 +87,60 @@
     // The kind 0 group is returned unchecked, so the result can be null or headless; Rebuild tests
     // for null.
     return group;
+}
+
+// The combination the buttons show now. All three buttons must exist.
+unsigned FGForceTreeReadFilters(const FGForceTreeTab& tab)
+{
+    unsigned filters = 0;
+    for (const FGForceTreeFilterButton& source : kForceTreeFilterButtons)
+        if (tab.GetFilterButton(source.id)->isChecked())
+            filters |= source.bit;
+    return filters;
+}
+
+// Sets the three buttons to the combination and rebuilds the tree once.
+void FGForceTreeApplyFilters(FGForceTreeTab& tab, unsigned filters)
+{
+    for (const FGForceTreeFilterButton& source : kForceTreeFilterButtons) {
+        FGIconRadioButton* button = tab.GetFilterButton(source.id);
+        // Without the blocker each button that changes would rebuild the tree by its toggled signal,
+        // showing combinations that nobody asked for.
+        const QSignalBlocker blocker(button);
+        button->setChecked((filters & source.bit) != 0);
+    }
+    tab.Rebuild();
+}
+
+// Gives the button its context menu. Each action keeps the combination it stands for as its data,
+// which FGForceTreeRefreshFilterActions compares with the buttons.
+void FGForceTreeAddFilterActions(FGForceTreeTab* tab, FGIconRadioButton* button,
+                                 const FGForceTreeFilterButton& source)
+{
+    const auto add = [tab, button](const char* text, unsigned filters) {
+        auto* action = new QAction(QString::fromLatin1(text), button);
+        action->setData(filters);
+        QObject::connect(action, &QAction::triggered, tab,
+                         [tab, filters] { FGForceTreeApplyFilters(*tab, filters); });
+        button->addAction(action);
+    };
+    add(source.onlyText, source.bit);
+    add("Show All Units", kForceTreeAllBits);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An entry can be chosen while its button is in use and the choice would change something.
+void FGForceTreeRefreshFilterActions(const FGForceTreeTab& tab)
+{
+    const unsigned shown = FGForceTreeReadFilters(tab);
+    for (const FGForceTreeFilterButton& source : kForceTreeFilterButtons) {
+        const FGIconRadioButton* button = tab.GetFilterButton(source.id);
+        // Asked relative to the tab, so that a disabled window around it does not count.
+        const bool usable = button->isEnabledTo(&tab);
+        const QList<QAction*> actions = button->actions();
+        for (QAction* action : actions)
+            action->setEnabled(usable && action->data().toUInt() != shown);
+    }
 }
 } // namespace
 
@@ -144,6 +214,7 @@
         button->setFixedSize(button->size());
         row->addWidget(button);
         connect(button, &QAbstractButton::toggled, this, [this] { Rebuild(); });
+        FGForceTreeAddFilterActions(this, button, source);
         (source.id == kOnMapButtonId ? m_onMap : source.id == kReinforcementButtonId ? m_reinforcement : m_dead) =
             button;
     }
@@ -171,6 +242,8 @@
     Rebuild();
 }
 
+// Callers run Rebuild afterwards, which also brings the entries of the buttons' context menus into
+// line with the enabled state set here.
 void FGForceTreeTab::ShowFilterButtons(bool show)
 {
     for (FGIconRadioButton* button : {m_onMap, m_reinforcement, m_dead}) {
@@ -245,6 +318,9 @@
     // while the filter gets mode 0.
     const std::int32_t mode = ReadMode(1);
     const FGForceTreeView::Filter filter = GetFilter(ReadMode(0));
+    // Every change of the filter buttons leads here, by a click or by a menu choice, so this one call
+    // keeps the menu entries current.
+    FGForceTreeRefreshFilterActions(*this);
     ScenSide* playerSide = m_document != nullptr ? m_document->GetSide() : nullptr;
     // Read before the tree is refilled, so that the end of the method can tell whether the unit
     // was already the current one.
